Refreshing a sheet's output column rows takes the data database's write lock and rewrites the label of every template block that has a row, even when all the labels are already right. A station that only opens a sheet can therefore wait for another station's lock and fail, although nothing needs writing. A refresh that finds all template blocks already labelled correctly, or gets an empty template, should succeed without the write lock. Otherwise, only missing or differing labels should be written, still all or nothing. The resulting labels and the numbering of new rows must stay as they are.

refreshOutputColumnRows keeps the 612 rows of a sheet in step with its template. Today its first real step is a TransactionGuard in TransactionMode::Immediate, and it returns guard.error() when that guard is not active. Only after that does it look at any row. So the cost of the lock is paid before the function knows whether it has anything to write.

Inside the loop it selects the ID of the block's 612 row and works out the label. If a row exists, it runs an UPDATE that sets DESCR to that label. The stored DESCR is never read, so the function cannot tell a stale label from a correct one. A sheet whose labels are all in place still gets one UPDATE per template row, each writing the value that is already there.

This matters because the refresh belongs to the preparation for viewing a sheet, not only to editing a layout. The view settings preparation returns this status as its own result, and the designer's output columns turn a failure into an error. The data check window ignores the result, but it still sits through the wait. An immediate transaction waits a few seconds for another station's lock before it gives up. A station that merely opens a sheet can therefore be held up or refused over writes that would change nothing.

The remedy is to compare first and lock only when there is a difference. I read DESCR instead of ID, because the ID was used only to see whether a row exists. The answer for one block then has three values: Missing, Stale or Current. outputRowState gives that answer, and outputRowsCurrent asks it for each template row, stopping at the first one that is not Current. When all are Current, the refresh returns success before any guard is constructed.

Take sheet 1000001 with a single template block "12", whose entry in the block list has the label "12-[Photo][PICTURE]", and a stored 612 row with exactly that DESCR. Under the present lines the function takes the write lock, finds the row, updates DESCR to the same text and commits. Under the new lines the SELECT returns the same text, the state is Current and the function returns success. If another station holds the lock throughout, the present call fails and the new one probably succeeds, since it only reads.

Now add a block "13" that has no 612 row yet. The first look finds "12" Current and "13" Missing, so outputRowsCurrent gives false and the function goes on to the immediate transaction. There "12" is found Current again and skipped, while "13" falls through to the insertion. The present lines end with the same two labels, but they also issue an UPDATE for "12" that changes nothing.

The first look cannot replace the one under the lock. Between the two, another station may insert the very row that looked missing, and acting on the earlier answer would insert it twice. So the loop asks outputRowState again for each block after the guard is active, and only that second answer decides what is written. The largest ID is also still read under the guard, so the numbering of new rows keeps its protection.

Using a deferred transaction would be a smaller change, but it gives up what the immediate mode is for: two stations could both read the same largest ID and then both insert with the same number. Merely skipping equal labels inside the existing transaction would save the UPDATE statements but keep the lock, and the lock is the part that makes a reader wait or fail. Both looks are needed, so the state query goes into a helper that they share.

I considered reading all 612 rows of the sheet with one query and comparing the names in C++. That would save round trips, but it would move the comparison of NAME from the database into QString, and the two may differ on case. The UPDATE matches by NAME=? in SQL, so the state query uses the same WHERE clause and sees exactly the rows that the UPDATE would reach. The price is a second round of small SELECT statements when something does have to be written, which I accept because that is the rarer case.

Several 612 rows can share one block name, and the UPDATE relabels all of them. If the state query looked only at its first row, a wrong label in the second one would go unnoticed. It therefore walks the whole result and reports Stale as soon as one row differs. A Null DESCR also counts as Stale. That test is explicit because a null QVariant becomes an empty text and would otherwise compare equal to an empty label.

The choice of label must be identical in both looks, or the first could call a row current that the second would rewrite. I move it into outputColumnLabel with its rule unchanged: the first entry in the list with that block id supplies the label, and a block without an entry gets its own id. A block id that occurs twice in the template thus has the same label both times. On its second turn in the loop, the row that was just inserted is found Current and left alone, where today it is updated once more.

If a read in the first look fails, I do not return that error at once. The function goes on to the transaction, which either cannot begin or probably meets the same failure, and reports it the way callers already get it. An empty template is the other boundary: outputRowsCurrent has nothing to check and gives true, so the call succeeds without opening a transaction. Today that call still needs the lock just to commit nothing, and it fails when the guard cannot begin.

The first look runs as separate statements outside any transaction of its own, so another station may relabel a row while it is under way. In that case the call can return success although one label has just become different. The same outcome is possible today when the other station writes right after this function commits, and the next refresh puts it right. I see no reason to hold a lock against that.

A test should hold the write lock on a second connection and check that a refresh of a sheet already in step succeeds, and that one with a missing row fails and writes nothing. Another should store two 612 rows under one block name, only the first with the right label, and expect both to be right afterwards. A row with a Null DESCR should also get its label. A sheet with one current and one missing block should end with the old row unchanged and the new one numbered after the sheet's largest ID.

@@ -4,7 +4,8 @@
  * buildCheckTemplate filters, orders and numbers the blocks. Of the two writers, one replaces the
  * stored rows in a single transaction and the other carries on past failed statements.
  * settingsBlockList joins the rows with their titles (MSTID 611), and its result supplies the
- * labels that refreshOutputColumnRows writes to the 612 rows, so it has to run first.
+ * labels that refreshOutputColumnRows writes to the 612 rows, so it has to run first. A refresh
+ * that finds all these labels in place only reads and takes no write lock.
  */
 #include "layout/CheckTemplate.h"
 
@@ -242,35 +243,91 @@
     return list;
 }
 
-// Updates or inserts one label per template row and deletes nothing, so 612 rows of blocks that
+namespace {
+
+// How the stored 612 rows of one block compare with the label the block should have.
+enum class OutputRowState
+{
+    Missing, // no row yet
+    Stale,   // a row with another label, or with none
+    Current
+};
+
+// The first title found labels a block with several; a block that is not in the list is labelled
+// with its id.
+QString outputColumnLabel(const std::vector<SettingsBlockRow>& blockList, const QString& blockId)
+{
+    const auto it = std::find_if(blockList.begin(), blockList.end(),
+                                 [&](const SettingsBlockRow& b) { return b.block.blockId == blockId; });
+    return it != blockList.end() ? it->label : blockId;
+}
+
+// The condition is the one of the UPDATE in refreshOutputColumnRows, so that the database compares
+// the names the same way in both.
+Result<OutputRowState> outputRowState(const Connection& dataDb, qint64 sheetId, const QString& blockId,
+                                      const QString& label)
+{
+    auto found = database().query(
+        QStringLiteral("SELECT DESCR FROM T000MASTER WHERE MSTID=612 AND CRIT1=? AND NAME=?"), dataDb,
+        {sheetId, blockId});
+    if (!found) return found.error();
+    if (found->eof()) return OutputRowState::Missing;
+    // The UPDATE reaches every row of that name, so a single one that differs calls for it.
+    for (; !found->eof(); found->moveNext()) {
+        const QVariant descr = found->value(0);
+        if (descr.isNull() || descr.toString() != label) return OutputRowState::Stale;
+    }
+    return OutputRowState::Current;
+}
+
+// True when no template block needs its 612 row written; an empty template needs none.
+Result<bool> outputRowsCurrent(const Connection& dataDb, qint64 sheetId,
+                               const std::vector<CheckTemplateRow>& templateRows,
+                               const std::vector<SettingsBlockRow>& blockList)
+{
+    for (const CheckTemplateRow& row : templateRows) {
+        auto state =
+            outputRowState(dataDb, sheetId, row.blockId, outputColumnLabel(blockList, row.blockId));
+        if (!state) return state.error();
+        if (*state != OutputRowState::Current) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Writes only the labels that are missing or differ and deletes nothing, so 612 rows of blocks that
 // are not in the template remain as they are.
 Status refreshOutputColumnRows(const Connection& dataDb, qint64 sheetId,
                                const std::vector<CheckTemplateRow>& templateRows,
                                const std::vector<SettingsBlockRow>& blockList)
 {
+    // Looked at before the transaction, so that a refresh with nothing to write neither waits for
+    // the write lock nor fails for want of it. A failed read is not reported here: the transaction
+    // below reads again and reports its own failure.
+    if (auto current = outputRowsCurrent(dataDb, sheetId, templateRows, blockList); current && *current)
+        return Status::success();
     Database& db = database();
     TransactionGuard guard(dataDb, TransactionMode::Immediate);
     if (!guard.active()) return guard.error();
     for (const CheckTemplateRow& row : templateRows) {
+        const QString label = outputColumnLabel(blockList, row.blockId);
+        // Asked again under the write lock: another station may have written the row since the look
+        // before the transaction.
+        auto state = outputRowState(dataDb, sheetId, row.blockId, label);
+        if (!state) return state.error();
         // If a blockId occurs twice in the template, the second pass finds the row the first one
-        // inserted and only relabels it.
-        auto found =
-            db.query(QStringLiteral("SELECT ID FROM T000MASTER WHERE MSTID=612 AND CRIT1=? AND NAME=?"),
-                     dataDb, {sheetId, row.blockId});
-        if (!found) return found.error();
-        // The first title found labels a block with several.
-        QString label = row.blockId;
-        auto it = std::find_if(blockList.begin(), blockList.end(),
-                               [&](const SettingsBlockRow& b) { return b.block.blockId == row.blockId; });
-        if (it != blockList.end()) label = it->label;
-        if (!found->eof()) {
+        // wrote and leaves it.
+        if (*state == OutputRowState::Current) continue;
+        if (*state == OutputRowState::Stale) {
             Status relabelled = db.execute(
                 QStringLiteral("UPDATE T000MASTER SET DESCR=? WHERE MSTID=612 AND CRIT1=? AND NAME=?"),
                 dataDb, {label, sheetId, row.blockId});
             if (!relabelled) return relabelled;
             continue;
         }
-        // Numbered among the sheet's 612 rows, read and written under the guard's write lock.
+        // The block has no row yet. The new one is numbered among the sheet's 612 rows, read and
+        // written under the guard's write lock.
         auto last = db.query(QStringLiteral("SELECT MAX(ID) FROM T000MASTER WHERE MSTID=612 AND CRIT1=?"),
                              dataDb, {sheetId});
         if (!last) return last.error();
